The item names, options, comments and codes in the ticket layout tests are all plain ASCII, so their byte counts and character counts are the same. Many orders are written in Mongolian, where a letter takes two bytes in UTF-8. If wrapping or cutting ever counted bytes, those tickets would break lines too early or split a letter, and the tests would still pass. Please cover Mongolian item text on kitchen tickets and labels: names on several line widths including a very narrow one, options and comments, label item lines in more than one code page, and long item codes.

The layout functions work in characters. `ticket_columns` reports the characters an item name is wrapped to, `layout_kitchen_ticket` takes a line width in characters, and label items are cut to a width. The input, however, is UTF-8, so a character and a byte are different things as soon as the text leaves ASCII. For Cyrillic letters, including Ө and Ү, each character takes two bytes.

The item text in the present tests does not exercise that difference. `ColumnExamples` uses "Soup" and "Tea", and the last `LabelWithCode` check prints "1x Tea". "Soup" has four characters and four bytes, so a limit applied to the wrong unit gives the same answer. A mistake such as using `std::string::size()` where a character count belongs would therefore go unnoticed for item text, although it would spoil the tickets of any kitchen that writes its menu in Mongolian.

I want cases in which the two counts disagree and the disagreement changes the output. "Тахианы ногоон шөл" serves well as a name: it has 18 characters, made of 16 letters and two spaces, and it takes 34 bytes. On a line of 48 the name column holds 26 characters, so the name stays whole. If bytes were counted, 34 would exceed 26 and the name would wrap. The expected single line separates the two behaviours.

The same name on a line of 32 with prices meets a name column of 15 characters. "Тахианы ногоон" is 14 characters long, so it fits and only "шөл" moves to the next line. Those first two words take 27 bytes, so a byte count would break after "Тахианы". On a line of 24 each word gets its own line, and "Тахианы" with its 14 bytes must still stay in one piece. Three widths thus check three different wraps of one name.

For these cases I compare only the name lines. The order has no type, table or waiter, so the number, the date, the column headings, the rule and the blank line come first, and a rule and a blank line close the ticket. That makes seven lines besides the name. I assert the total size before taking the middle part, because the iterators `begin() + 5` and `end() - 2` are valid only if enough lines came back. The width goes into the failure message so that a failing case can be identified.

The narrow ticket deserves its own check because it cuts inside words. With a line of 8 and a price of 12,500.00, a name prints one character per line. For "Сүү" that means three lines, with "С", "ү" and "ү". Cutting at one byte would instead give six pieces, none of them valid UTF-8. A wrong wrap on a wider line merely looks bad, whereas this mistake would destroy the text, so I spell out the whole expected ticket there.

Options and comments have limits of their own. The comment above the last check of the nameless item says that on 16 characters options wrap to 11 and comments to 13. The option "халуун ногоо" has 12 characters, so it breaks after "халуун". That word has 6 characters but 12 bytes, so a byte limit of 11 would cut it apart. In the comment, "бага давс" has 9 characters and 17 bytes; it stays together, and "нэмэх" goes to the next line because the full 15 characters exceed 13.

Labels differ because the result is encoded bytes, not UTF-8 segments. For expected values I could write escaped bytes by hand, but a row of hexadecimal escapes is hard to review, and it would mix two questions: where the text is cut, and which byte stands for which letter. I prefer to state the expected lines as readable text and to encode them with `encode_codepage`, which yields one byte per character. The test then concerns only the cuts.

The helper for this, `encoded_lines`, has to encode line by line. Control characters are unmappable in every code page, so a line feed passed through `encode_codepage` would come out as a question mark. The helper therefore encodes each line on its own and appends the line feed afterwards. It takes a `Shown`, which is already the file's name for a vector of strings, and it stands beside `concat` with the other small helpers.

The label item "Тахианы шөл" with quantity 1 makes "1x Тахианы шөл", which is 14 characters. At a width of 8 the first line is "1x Тахиа" and the second is "ны шөл", since label text is cut without regard to spaces. The option line " + ногоо" is exactly 8 characters and " + давс" is 7, so both stay whole. Counted in bytes they would be 13 and 11, and a cut would appear. Keeping these lines within 8 characters means that I do not have to assume how a longer option continues.

I run that item through the Mongolian page, pc866 and pc437. A letter that a page cannot print becomes one question mark, so it still occupies one place, and the cuts must fall in the same positions for all three. This matters because a station can be set to a page that lacks Ө, or even Cyrillic as a whole. The helper receives the same code page as the buffer, so one list of lines serves the whole loop.

Item codes on the label with codes are the last kind of text. "ТАСАЛБАР12" has 10 characters, so at a width of 8 it becomes "ТАСАЛБАР" and "12", between two dashed lines of 8. A byte limit would stop after four letters. I reuse the order from the preceding check, whose print type is empty, so neither a heading nor a "Type:" line appears. The functions append, so I clear the buffer first, and I switch its code page to `Codepage::mongolian` so that the letters are printable.

One alternative would be to replace some of the English texts with Mongolian ones. That would lose the ASCII checks, and the existing expectations are easy to follow as they are. Another would be to compare the Mongolian result with an English result of equal word lengths, but then a fault that affects both would stay hidden on the kitchen side. Literal expected lines are longer, yet they show a reader exactly what the ticket looks like.

Nothing in the printing code has to change, since its interface already speaks of characters and these cases hold it to that. One limit is worth knowing: because the label expectations go through `encode_codepage`, a wrong entry in a code page table would not show up in them. The correctness of that table is a separate matter, which is probably checked where the code pages have their own tests.

@@ -85,6 +85,16 @@
   s.with_price = with_price;
   s.language = language;
   return s;
+}
+
+// The bytes of a label with these lines. Each line is encoded on its own and the line feed added
+// after it, because encode_codepage turns control characters into question marks.
+std::string encoded_lines(const Shown& lines, Codepage codepage) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += encode_codepage(line, codepage).bytes + "\n";
+  }
+  return out;
 }
 
 Shown concat(Shown a, const Shown& b) {
@@ -225,6 +235,43 @@
   }
 }
 
+TEST_F(KitchenLayout, MongolianNamesWrapByCharacters) {
+  Order order;
+  order.created_at = "x";
+  // 18 characters, but 34 bytes in UTF-8. The name column holds 26 characters on a line of 48 and
+  // 15 on a line of 32, so counting bytes would break the name earlier on both.
+  const std::vector<OrderItem> items = {item("Тахианы ногоон шөл", 2, 12500)};
+  const struct {
+    PaperWidth paper;
+    std::size_t width;
+    Shown name;
+  } cases[] = {
+      {PaperWidth::mm80,
+       48,
+       {R"(.. "- Тахианы ногоон шөл"@0 "  2x"@0.6 "12,500.00"@0.75)"}},
+      {PaperWidth::mm58,
+       32,
+       {
+           R"(.. "- Тахианы ногоон"@0 "  2x"@0.5625 "12,500.00"@0.71875)",
+           R"(.. "  шөл"@0)",
+       }},
+      {PaperWidth::mm80,
+       24,
+       {
+           R"(.. "- Тахианы"@0 "  2x"@0.416667 "12,500.00"@0.625)",
+           R"(.. "  ногоон"@0)",
+           R"(.. "  шөл"@0)",
+       }},
+  };
+  for (const auto& c : cases) {
+    const Shown lines = show(layout_kitchen_ticket(order, station(c.paper, true), items, c.width));
+    // The number, date, column headings, rule and blank line stand before the name, a rule and a
+    // blank line after it.
+    ASSERT_EQ(lines.size(), c.name.size() + 7) << c.width;
+    EXPECT_EQ(Shown(lines.begin() + 5, lines.end() - 2), c.name) << c.width;
+  }
+}
+
 TEST_F(KitchenLayout, ColumnExamples) {
   const std::vector<OrderItem> items = {item("Soup", 1, 12500), item("Tea", 2, 9.5)};
   // The price column starts at three quarters of the line, or earlier if the longest price would
@@ -264,6 +311,23 @@
   };
   EXPECT_EQ(show(layout_kitchen_ticket(order, station(PaperWidth::mm58, true), items, 8)),
             expected);
+
+  // A Mongolian name is split between its letters, not inside their two bytes.
+  const std::vector<OrderItem> mongolian = {item("Сүү", 1, 12500)};
+  const Shown letters = {
+      R"(B. "#0000"@0)",
+      R"(B. "Date: x"@0)",
+      R"(B. "Name"@0 "Qty"@0 "Price"@0)",
+      "rule",
+      "blank 1",
+      R"(.. "- С"@0 "  1x"@-0.625 "12,500.00"@0)",
+      R"(.. "  ү"@0)",
+      R"(.. "  ү"@0)",
+      "rule",
+      "blank 2",
+  };
+  EXPECT_EQ(show(layout_kitchen_ticket(order, station(PaperWidth::mm58, true), mongolian, 8)),
+            letters);
 }
 
 TEST_F(KitchenLayout, EmptyTicketAndItemsWithoutName) {
@@ -304,6 +368,25 @@
   // 16 characters: options wrap to 11, comments to 13.
   EXPECT_EQ(show(layout_kitchen_ticket(order, station(PaperWidth::mm80, false), items, 16)),
             nameless);
+
+  // The same limits count Mongolian letters: "халуун" has 6 characters but 12 bytes, "бага давс" 9
+  // characters but 17 bytes, and neither is broken.
+  const std::vector<OrderItem> mongolian = {item("  ", 3, 0, {"халуун ногоо"}, "бага давс нэмэх")};
+  const Shown mongolian_lines = {
+      R"(BC "#0007"@0)",
+      R"(B. "Date: 2024.05.01 13:07"@0)",
+      R"(B. "Name"@0 "Qty"@0.6)",
+      "rule",
+      "blank 1",
+      R"(.. "   - халуун"@0)",
+      R"(.. "   - ногоо"@0)",
+      R"(.. " - бага давс"@0)",
+      R"(.. " - нэмэх"@0)",
+      "rule",
+      "blank 2",
+  };
+  EXPECT_EQ(show(layout_kitchen_ticket(order, station(PaperWidth::mm80, false), mongolian, 16)),
+            mongolian_lines);
 }
 
 TEST_F(KitchenLayout, NumberAndDateLines) {
@@ -470,6 +553,20 @@
             "\n");
 }
 
+TEST(LabelLayout, MongolianItemIsCutByCharacters) {
+  const OrderItem soup = item("Тахианы шөл", 1, 0, {"ногоо"}, "давс");
+  // The option line has exactly 8 characters, so it stays whole.
+  const Shown lines = {"1x Тахиа", "ны шөл", " + ногоо", " + давс"};
+  // A letter the code page lacks prints as one question mark, so the cuts are the same on all
+  // three pages.
+  for (const Codepage codepage : {Codepage::mongolian, Codepage::pc866, Codepage::pc437}) {
+    CodepageText buffer{.bytes = {}, .width = 8, .codepage = codepage};
+    push_label_item(buffer, soup, 8);
+    EXPECT_EQ(buffer.bytes, encoded_lines(lines, codepage))
+        << "code page " << static_cast<int>(codepage);
+  }
+}
+
 TEST(LabelLayout, LabelWithCode) {
   Order order;
   order.number = "24050100";
@@ -529,6 +626,16 @@
             "\n"
             "          1/2\n"
             "\n");
+
+  // A Mongolian code is cut after 8 characters too, not after 8 bytes.
+  const std::vector<OrderItem> coded = {item("Tea", 1, 0, {}, {}, "ТАСАЛБАР12")};
+  const Shown coded_lines = {
+      "Order No:", "Date: 2024-05-01 13:07", "--------", "ТАСАЛБАР", "12", "--------", "1x Tea", "",
+  };
+  buffer.bytes.clear();
+  buffer.codepage = Codepage::mongolian;
+  push_label_with_code(buffer, order, s, coded, 8, 1, 1);
+  EXPECT_EQ(buffer.bytes, encoded_lines(coded_lines, Codepage::mongolian));
 }
 
 TEST(LabelLayout, ControlCharactersInOrderTextBecomeQuestionMarks) {
